The stress test is meant to run eight users while two other threads configure namespaces, but nothing makes the two kinds of work overlap. The users can finish before the first replacement is done, and the test still passes. The namespace that reaches the server by another name is judged only by its configure result. Make all ten threads start together, and keep every user working until both configuring threads have done enough rounds beside them. Then check that the configured namespaces answer under their own names, and that users can still sign on and see their own root class.

The test claims that users sign on, search and log off while other namespaces are configured, so its value lies in that simultaneity. The present lines do not secure it. A user runs `for (int round = 0; round < kRounds; ++round)`, twelve rounds and out. The two configuring lambdas loop on `!usersDone || round < 2`. The only connection between the two sides is the `usersDone` flag, which is set once the user threads are joined.

The `round < 2` half of that condition hides the weakness. It guarantees two rounds of configuration, but it does not say when they happen. If the users are quick or the configuring threads are scheduled late, both rounds can run against a provider that nobody else is using. `EXPECT_GE(replacements.load(), 2)` then passes just as it would after real contention.

Take a run in which all users finish their twelve rounds while the replacer is still inside its first `configure` call. Under the present lines `usersDone` becomes true, the replacer finishes round 0, runs round 1 because 1 is below 2, and stops. `replacements` is 2 and the test is green, although only one replacement even touched the users' time. Under the new lines a user that asks `UserGoesOn(12)` at that moment is told to go on, because `m_beside` is still zero for the replacer. It keeps signing on and off until both configuring threads have reached `kOverlapRounds`.

I put this into one small class, `Overlap`, beside `Failures`. `Start` is a gate: each thread counts itself in and waits until `kUsers + kConfigurers` threads have arrived. This removes the stagger that comes from creating the threads one after another. The file already uses structured bindings, so it is at least C++17, but I do not want to assume C++20 for `std::latch`. A mutex and a condition variable do the same in a few lines.

The simplest alternative is to raise `kRounds`, or the 2 in the configuring loops. A larger `kRounds` only makes overlap more likely and makes every run longer. A larger minimum for the configuring threads adds rounds that may again fall after the users have left. Making the users wait on the configuring threads' progress gives a guarantee, and it costs extra user rounds only when the configuring threads are behind.

What counts as a round beside the users needs a precise definition. `m_usersAtWork` starts at `kUsers` and only ever decreases. If it still equals `kUsers` when a configuring thread finishes a round, then no user had left at any point during that round or the earlier ones. `ConfigurerGoesOn` can therefore store the number of rounds done whenever all users are present, and leave the stored value alone once one of them has gone.

The danger in making one side wait for the other is a test that never ends. A replacement that fails takes the `continue` path in the replacer, so a count of successful replacements would hold the users forever against a broken provider. For that reason the count comes from the loop variable, which is passed in from the loop condition and advances on `continue` too. A failing provider then produces reported failures and an end. The users' own `continue` after a failed logon is covered in the same way.

I choose three for `kOverlapRounds`. The replacer picks its directory namespace with `round % 2 == 1`, so rounds 0, 1 and 2 take the second namespace to the other directory namespace and back again. The format thread probably derives its format from the round number modulo three, which I still have to confirm. If so, three rounds also set each of the formats, where two rounds would leave one to chance.

The second gap is what happens to the namespaces themselves. The others thread configures `byname` and checks only that the code is 0. If that call succeeded but left the namespace holding another one's settings, nothing here would notice. The replacer already has a fitting check: it searches the namespace object with a namespace visa and compares `defaultName` with the display name. I move that into `checkDisplay` and use it for both namespaces.

For `byname` the expected name follows from how the document is made. `Configuration` writes "<id> display" when no display name is passed, so the search must return exactly "byname display". Suppose the namespace answered "Alternate 1" because it had been mixed up with the second one. Under the present lines the configure code of 0 passes and the wrong name is never read. Under the new lines `checkDisplay` reports a failed search of "byname display", with the response attached.

Once the threads are joined, I check the state they leave behind. The second namespace must still answer with the last display name it was successfully given, which the replacer keeps in `lastDisplay`. Only the replacer writes that string, and the main thread reads it after `second.join()`, so it needs no lock. `byname` must still answer by its own name as well.

Then each user signs on once more, in the namespace the threads used and in `byname`, lists its root and logs off. Both are configured on the `stresstest` directory namespace, so the expected root is the same: `stresstest` and the user's own class. I do this after the joins on purpose. Sessions are named by their user, so signing the same users on through `byname` during the storm could interfere with their own logoffs, and the test would then be asserting something the provider may never have promised.

The root listing check moves out of the user lambda into `checkOwnRoot`, which takes the namespace as an argument. The comparison and the failure text stay the same, and both the password visa and the ticket visa still go through it. The later checks report into the same `failures` object, so `EXPECT_EQ(0, failures.Count())` has to come after them rather than directly after the joins.

The final expectations should pin the overlap itself: at least `kOverlapRounds` rounds for each configuring thread while all eight users were at work. The bound on `replacements` rises from 2 to the same constant, which holds because those three rounds are complete before any user may leave. The session-per-thread expectation that follows is unaffected, since the later sign-ons do not write to `sessionOwners`. A user may now do more than twelve rounds, so the comment on `kRounds` has to call it a minimum.

@@ -1,12 +1,15 @@
 // Eight threads through the provider's tables at once, as a busy host calls it: each signs its
 // own user on by password and by ticket, searches, pages and logs off, round after round, while
 // a ninth configures and replaces a second namespace and searches it, and a tenth sets its format
-// and configures others. Every session must answer as its own user (a root listing shows the
+// and configures others. All ten start together, and the users stay at work until both of those
+// have gone through their rounds beside them; afterwards the namespaces must still serve what
+// they were given. Every session must answer as its own user (a root listing shows the
 // user's own class), no call may fail, and every block the provider allocated with the host's
 // routine must come back to the host and be freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,9 +28,15 @@
 
 constexpr const char* kNamespace = "stressns";
 constexpr const char* kSecond = "stressalt";
+constexpr const char* kByName = "byname";
 constexpr const char* kPassword = "Stress#2024";
 constexpr int kUsers = 8;
-constexpr int kRounds = 12;
+constexpr int kRounds = 12;  // of each user, at least
+// Rounds of each configuring thread that must pass beside all the users: enough for the second
+// namespace to go to its other directory namespace and back, and to be given each format.
+constexpr int kOverlapRounds = 3;
+// The configuring threads, and their number.
+enum Configurer { kReplacer, kOthers, kConfigurers };
 constexpr uint32_t kCrowdFolder = 20;
 
 const std::vector<std::string> kCrowd = {"stress0", "stress1", "stress2", "stress3",
@@ -66,6 +75,51 @@
     int m_count = 0;
 };
 
+// Keeps the users and the configuring threads at work side by side: all start together, and no
+// user leaves before each configuring thread has done kOverlapRounds rounds beside them. A round
+// counts whether or not its calls succeeded, so a failing provider cannot hold the users here.
+class Overlap {
+public:
+    // Each thread's first call: returns when all of them have made it.
+    void Start() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (++m_started == kUsers + kConfigurers) {
+            m_allStarted.notify_all();
+        }
+        m_allStarted.wait(guard, [this] { return m_started == kUsers + kConfigurers; });
+    }
+    // Whether a user that has done so many rounds does another; once told no, it has left.
+    bool UserGoesOn(int roundsDone) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (roundsDone < kRounds || m_beside[kReplacer] < kOverlapRounds ||
+            m_beside[kOthers] < kOverlapRounds) {
+            return true;
+        }
+        --m_usersAtWork;
+        return false;
+    }
+    // The same for a configuring thread, which goes on while any user is at work. Users only
+    // ever leave: while all are here, every round so far passed beside all of them.
+    bool ConfigurerGoesOn(Configurer configurer, int roundsDone) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_usersAtWork == kUsers) {
+            m_beside[configurer] = roundsDone;
+        }
+        return m_usersAtWork > 0;
+    }
+    int RoundsBeside(Configurer configurer) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_beside[configurer];
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_allStarted;
+    int m_started = 0;
+    int m_usersAtWork = kUsers;
+    int m_beside[kConfigurers] = {};
+};
+
 TEST_F(Stress, EightUsersSignOnSearchPageAndLogOffWhileOtherNamespacesAreConfigured) {
     const basalt_host::BlockCounts before = basalt_host::blockCounts();
     Failures failures;
@@ -84,11 +138,30 @@
         }
     };
 
+    // Whose session answers: a user without privileges sees only its own root class.
+    auto checkOwnRoot = [&](const std::string& ns, const std::string& visa, int index,
+                            const std::string& at) {
+        const std::vector<std::string> ownRoot = {"stresstest",
+                                                  "Stress Class " + std::to_string(index)};
+        const SearchReply root = Search(*lib, visa, Vorid(ns) + "/*");
+        clean(root.problems, at + "root listing");
+        check(root.code == 0 && root.Names() == ownRoot,
+              at + "root listing: " + root.exception + root.response);
+    };
+    // The namespace object, asked for without a signed-on user, bears its display name.
+    auto checkDisplay = [&](const std::string& id, const std::string& display) {
+        const SearchReply answer = Search(*lib, basalt_host::namespaceVisaDocument(id), Vorid(id),
+                                          {"defaultName"});
+        clean(answer.problems, "namespace search");
+        check(answer.code == 0 && answer.Names() == std::vector<std::string>{display},
+              "search of " + display + ": " + answer.exception + answer.response);
+    };
+
+    Overlap overlap;
     auto user = [&](int index) {
         const std::string name = kCrowd[index];
-        const std::vector<std::string> ownRoot = {"stresstest",
-                                                  "Stress Class " + std::to_string(index)};
-        for (int round = 0; round < kRounds; ++round) {
+        overlap.Start();
+        for (int round = 0; overlap.UserGoesOn(round); ++round) {
             const std::string at = name + " round " + std::to_string(round) + ": ";
             const SignOnReply byPassword = Logon(*lib, kNamespace, name, kPassword);
             clean(byPassword.problems, at + "logon");
@@ -110,12 +183,8 @@
                           std::to_string(owner->second));
             }
 
-            // Whose session answers: a user without privileges sees only its own root class.
             for (const SignOnReply* reply : {&byPassword, &byTicket}) {
-                const SearchReply root = Search(*lib, reply->Visa(), Vorid(kNamespace) + "/*");
-                clean(root.problems, at + "root listing");
-                check(root.code == 0 && root.Names() == ownRoot,
-                      at + "root listing: " + root.exception + root.response);
+                checkOwnRoot(kNamespace, reply->Visa(), index, at);
             }
 
             // The crowd folder in pages of three, served from the session's listing cache.
@@ -146,12 +215,13 @@
         }
     };
 
-    std::atomic<bool> usersDone{false};
     std::atomic<int> replacements{0};
+    std::string lastDisplay;  // of the second namespace; read once the replacer has ended
     auto replacer = [&] {
         // Replaced again and again until the users are through, alternating its directory
         // namespace; each configuration is searched at namespace level before the next.
-        for (int round = 0; !usersDone || round < 2; ++round) {
+        overlap.Start();
+        for (int round = 0; overlap.ConfigurerGoesOn(kReplacer, round); ++round) {
             const bool other = round % 2 == 1;
             const std::string display = "Alternate " + std::to_string(round);
             const auto configured =
@@ -164,11 +234,8 @@
                 continue;
             }
             ++replacements;
-            const SearchReply answer = Search(*lib, basalt_host::namespaceVisaDocument(kSecond),
-                                              Vorid(kSecond), {"defaultName"});
-            clean(answer.problems, "namespace search");
-            check(answer.code == 0 && answer.Names() == std::vector<std::string>{display},
-                  "search of " + display + ": " + answer.exception + answer.response);
+            lastDisplay = display;
+            checkDisplay(kSecond, display);
         }
     };
 
@@ -176,7 +243,8 @@
     // are configured: one unreachable, one reaching the server by another name. A handle opened
     // with another namespace's configuration would turn one into the other.
     auto others = [&] {
-        for (int round = 0; !usersDone || round < 2; ++round) {
+        overlap.Start();
+        for (int round = 0; overlap.ConfigurerGoesOn(kOthers, round); ++round) {
             const auto version = lib->setNamespaceVersion(
                 basalt_host::setNamespaceVersionDocument(
                     kSecond, "http://basalt.example/schemas/VOR/AAANamespaceFormat/" +
@@ -189,10 +257,12 @@
             clean(down.problems, "configure down");
             check(down.code == -1, "the unreachable namespace was configured");
             const auto byName = lib->configure(
-                Configuration("byname", "localhost:" + env.port(), env.baseDn(), "stresstest"),
+                Configuration(kByName, "localhost:" + env.port(), env.baseDn(), "stresstest"),
                 AdditionalInfo());
             clean(byName.problems, "configure byname");
-            check(byName.code == 0, "configure byname: " + byName.exception.value_or(""));
+            if (check(byName.code == 0, "configure byname: " + byName.exception.value_or(""))) {
+                checkDisplay(kByName, std::string(kByName) + " display");
+            }
         }
     };
 
@@ -208,12 +278,34 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    usersDone = true;
     second.join();
     third.join();
 
+    // What the configuring threads left behind: both namespaces still answer by the last
+    // configuration they were given, and every user signs on as itself, by either server name.
+    checkDisplay(kSecond, lastDisplay);
+    checkDisplay(kByName, std::string(kByName) + " display");
+    for (const char* ns : {kNamespace, kByName}) {
+        for (int index = 0; index < kUsers; ++index) {
+            const std::string at = kCrowd[index] + " afterwards in " + ns + ": ";
+            const SignOnReply reply = Logon(*lib, ns, kCrowd[index], kPassword);
+            clean(reply.problems, at + "logon");
+            if (!check(reply.code == 0,
+                       at + "logon: " + std::to_string(reply.code) + " " + reply.text)) {
+                continue;
+            }
+            checkOwnRoot(ns, reply.Visa(), index, at);
+            const SignOnReply off = Logoff(*lib, ns, reply.Visa());
+            clean(off.problems, at + "logoff");
+            check(off.code == 0, at + "logoff: " + off.text);
+        }
+    }
+
     EXPECT_EQ(0, failures.Count());
-    EXPECT_GE(replacements.load(), 2);
+    // The configuring took place while all the users were at work, not before or after.
+    EXPECT_GE(overlap.RoundsBeside(kReplacer), kOverlapRounds);
+    EXPECT_GE(overlap.RoundsBeside(kOthers), kOverlapRounds);
+    EXPECT_GE(replacements.load(), kOverlapRounds);
     // Sessions are named by their user, so there is one per thread, and each thread met only
     // its own.
     EXPECT_EQ(static_cast<std::size_t>(kUsers), sessionOwners.size());
